In the colour slider tests, the fixture's widget accessors work only for the group ink, so the column width test searches the second group's children by hand. The hue check likewise spells out its own query and conversion beside the fixture's reader for RGB. Let the tests read either group's label, slider and swatch, and ink's colour as RGB or HSV, through the fixture, with the checks unchanged.

The fixture has slider() and swatch(), and both hard-code widget("ink"). That suffices while a test deals with ink alone, but the column width test makes a second group called small. It therefore keeps a local pointer to that widget and calls findChild on it four times: twice for the QLabel, once for the QSlider and once for the ColourSwatch. The same test then calls slider() for ink, so two ways of reaching the same kind of child stand next to each other. The colour query has a similar split. rgb() wraps the evaluate call and the std::get, while the hue check repeats both inline with only the flag changed.

I give slider() and swatch() a group parameter that defaults to "ink", and add label() in the same form. The default means that existing calls without an argument keep their meaning. A function template over the widget type would also remove the repetition, but the tests would then have to name Qt types again, and hiding those is the purpose of the accessors. With three short functions a template saves very little. For the colour, one function takes the flag and does the query and the conversion, and rgb() and hsv() each pass their flag to it. I keep that function on ink, because the column width test reads no colour from small and a group parameter there would have no user.

Two examples show that the checks stay equivalent. For the hue, the present line evaluates "colorSliderGrp -q -hsvValue ink" and takes element 0, which must be within 0.1 of 120. With hsv()[0], the string is put together from "colorSliderGrp -q ", "-hsvValue" and " ink", which gives the same text, the same element and the same tolerance. For the second group, small->findChild<QSlider*>() becomes slider("small"), which evaluates widget("small")->findChild<QSlider*>(). Called with no argument, slider() still resolves to ink, so the check that ink's slider is not hidden still looks at the other group.

One difference is that small is now looked up by name for each check instead of once. The edit that sets the label to Still does not rename the group, so each lookup should find the same widget, and the cost is irrelevant in a test. Failure behaviour does not improve or worsen: widget() returns null for an unknown name, and both the present code and the new accessors call findChild on the result without checking it. If creating small ever failed, the test would probably crash right after the failed EXPECT_TRUE, as it would today.

No new test is needed, since this only changes how the existing checks reach their values. What must stay pinned is that small's label and slider are hidden, that its swatch is 40 wide, that a new label does not bring the hidden one back, and that the hue reads 120. All of these keep their expected values. The header and the includes need no change, because the accessors use only types that the tests use already.

@@ -24,10 +24,17 @@
             "showWindow tools");
     }
     std::string log() { return value("$copy = $log"); }
-    QSlider* slider() { return widget("ink")->findChild<QSlider*>(); }
-    ui::ColourSwatch* swatch() { return widget("ink")->findChild<ui::ColourSwatch*>(); }
-    // Reads the colour back as the array of three numbers that the query returns.
-    kernel::DoubleArray rgb() { return std::get<kernel::DoubleArray>(evaluate("colorSliderGrp -q -rgbValue ink")); }
+    // The parts of a group, which must exist; without a name, those of ink.
+    QLabel* label(const char* group = "ink") { return widget(group)->findChild<QLabel*>(); }
+    QSlider* slider(const char* group = "ink") { return widget(group)->findChild<QSlider*>(); }
+    ui::ColourSwatch* swatch(const char* group = "ink") { return widget(group)->findChild<ui::ColourSwatch*>(); }
+    // Reads the colour of ink back as the array of three numbers that the query of a flag returns.
+    kernel::DoubleArray colour(const std::string& flag)
+    {
+        return std::get<kernel::DoubleArray>(evaluate("colorSliderGrp -q " + flag + " ink"));
+    }
+    kernel::DoubleArray rgb() { return colour("-rgbValue"); }
+    kernel::DoubleArray hsv() { return colour("-hsvValue"); }
 };
 
 }  // namespace
@@ -47,7 +54,7 @@
     run("colorSliderGrp -e -hsvValue 120 1 0.5 ink");
     // HSV 120 1 0.5 is pure green at half brightness, so green reads 0.5.
     EXPECT_NEAR(rgb()[1], 0.5, 0.001);
-    EXPECT_NEAR(std::get<kernel::DoubleArray>(evaluate("colorSliderGrp -q -hsvValue ink"))[0], 120, 0.1);
+    EXPECT_NEAR(hsv()[0], 120, 0.1);
     // Values set by script run neither command.
     EXPECT_EQ(log(), "");
 }
@@ -96,13 +103,12 @@
 {
     // Widths of 0 hide the label and the slider, and the swatch takes the 40.
     EXPECT_TRUE(run("colorSliderGrp -columnWidth3 0 40 0 -label Hidden small"));
-    auto* const small = widget("small");
-    EXPECT_TRUE(small->findChild<QLabel*>()->isHidden());
-    EXPECT_TRUE(small->findChild<QSlider*>()->isHidden());
-    EXPECT_EQ(small->findChild<ui::ColourSwatch*>()->width(), 40);
+    EXPECT_TRUE(label("small")->isHidden());
+    EXPECT_TRUE(slider("small")->isHidden());
+    EXPECT_EQ(swatch("small")->width(), 40);
     // A new label does not show a hidden label again.
     run("colorSliderGrp -e -label Still small");
-    EXPECT_TRUE(small->findChild<QLabel*>()->isHidden());
+    EXPECT_TRUE(label("small")->isHidden());
     EXPECT_FALSE(slider()->isHidden());
     run("colorSliderGrp -e -columnWidth 3 0 ink");
     EXPECT_TRUE(slider()->isHidden());
